A column whose field name contains a comma, such as "Price,Net", loses its stored layout. Its line is written as "Price,Net,90,1,0", but loading takes "Price" for the field name and the rest for the column's settings. The column then misses its place, and if the grid also shows a field named "Price", that column is moved and hidden instead.

Loading should give a column with commas in its field name its stored place, width, visibility and expanded state. Existing layout files must stay readable, the stored format must stay the same, and grids whose field names have no commas must load exactly as now.

A stored column line is the field name followed by the width, the visible digit and the expanded digit, all joined with commas. SaveGridLayout writes the name as it is, without quoting or escaping it. ParseStoredColumn splits the line at every comma and takes items[0] as the name and items 1 to 3 as the numbers. The two sides therefore agree only while the field name has no comma of its own.

Take a grid that shows "Price,Net" with width 90, visible and not expanded. The saved line is "Price,Net,90,1,0", which splits into five items. Today the parse gives the field name "Price", no width because "Net" is not a number, 90 as the visible item and 1 as the expanded item. The real expanded item, 0, is dropped.

What happens next depends on the rest of the grid. If no column shows "Price", RestoreColumns passes the line over, and the "Price,Net" column gets neither its place nor its settings. If a "Price" column does exist and is not placed yet, it is moved into the stored place. It is also hidden, because any visible item other than 1 counts as false, and it is marked expanded. That second outcome is worse, since it damages a column that the line is not about.

The obvious remedy is to quote the name when saving. I rule it out because the files already exist in the present format, and a changed line format would leave old files with the same fault and make new ones unreadable to an older program. The information needed to read the present lines correctly is available at load time, because the grid knows its own field names. So the fix belongs in the parsing, and the saved text stays byte for byte what it is.

A simpler rule would be to count from the right and always treat the last three items as numbers. That reads every line SaveGridLayout writes, but it breaks shorter lines. "Name,120,x" has three items in total and has to give width 120 with the other two values left alone. It would also change how a line with surplus items is read. The position of the last three items is a strong hint, but it cannot be the only rule.

I therefore let the grid's field names decide. StoredNameItems goes through the columns and works out, from the commas in each field name, how many leading items that name would fill. It then compares that many leading items of the line with the name through StringManager.SameText, so case is treated as it is today. SameText compares character by character, so two equal texts have the same number of commas, and a single comparison per column is enough.

Two names can both fit one line, so there has to be an order of preference. With columns "A" and "A,120", the line "A,120,1,0" could begin with either name. A saved line always has exactly three items after the name, so the name that leaves exactly three wins at once, and here that is "A". Only when no name leaves three does the longest fitting name win, which is what a shortened line needs.

With the new code, "Price,Net,90,1,0" on a grid that shows "Price,Net" resolves to two name items. The parse gives the field name "Price,Net", width 90, visible 1 and expanded 0, and a "Price" column beside it is not touched by this line. A shortened line "Price,Net,90" has three items, so no name can leave three after it. The longest fitting name is still "Price,Net", and the result is width 90 with no visible and no expanded value.

Grids without commas in their field names must not notice anything. For such a grid every name fills one item, and StoredNameItems starts from one and can return nothing else. The numbers are then read from items 1 to 3, as they are today. A line such as "Price,90,1,0,7" also keeps its meaning beside a "Price,Net" column: "Price,90" does not equal "Price,Net", so the name falls back to the first item and the surplus 7 is ignored.

The same fallback applies when no name fits at all, for instance when "Price,Net" has left the dataset. The parse then returns the first item, as it does now. I keep this deliberately, because such a line cannot be told apart reliably from one with surplus items, and a stricter reading would change results for files that load today.

StoredNameItems looks at all columns, including those that earlier lines have placed. Suppose the file holds the "Price,Net" line twice. If only the unplaced columns were considered, the second line would fall back to "Price" and hide that column. By consulting the whole grid, the second line still resolves to "Price,Net", FindColumn finds no such column at or after placed, and the line is passed over.

LeadingItems rebuilds the name as a prefix of the line, adding the item sizes to the commas between them. This keeps any blank after a comma, so "City, State" compares as it was written. The number of items it adds up is limited by the commas in a real field name, not by the length of the line, so a damaged file with a very long run of commas does not cause repeated work over all its items. ParseStoredColumn still copies the name into a std::string, so the temporary text from ReadString is no lifetime problem.

I also move the building of the line out of SaveGridLayout into StoredColumnText, directly above the struct that describes the parsed form. The count of three trailing items now matters to the reader, and kValueItems ties it to the writer in one spot. The comment beside the visible setter gains the reason why the end of the name must be settled first, because that is where a misread width does its harm. No signature that callers use changes; the main window, the tests and the fuzz target call the same functions as before.

A test should save a grid with "Price", "Price,Net" and a third field in a changed order, load it into a grid with the initial order, and check place, width, visibility and expanded state of all three. Further cases should cover the shortened line "Price,Net,90", the repeated "Price,Net" line with "Price" still unplaced, and the pair "A" and "A,120" with the line "A,120,1,0". One more case should confirm that "Price,90,1,0,7" still gives "Price" width 90, visible and not expanded. The fuzz target already saves, loads into a second grid and saves again, so a comma in one of its field names would probably be a useful addition there.

@@ -3,11 +3,14 @@
  * grid only through TLayoutGrid. SaveGridLayout walks the columns in display order and writes one
  * numbered line for each; LoadGridLayout replays those lines from left to right, moving each named
  * column into the next free place. Matching is by field name, so a stored layout survives a change
- * in the grid's initial column order. Saving ends by writing the file, while loading only changes
- * the grid.
+ * in the grid's initial column order. A field name may itself contain commas, and a stored line
+ * does not mark where the name ends, so loading consults the grid's own field names to tell the
+ * name from the numbers after it. Saving ends by writing the file, while loading only changes the
+ * grid.
  */
 #include "app/grid_layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -22,14 +25,24 @@
 
 constexpr std::string_view kColumnsSuffix = "Columns";
 
+// The items after the field name in a saved column line: width, visible and expanded.
+constexpr size_t kValueItems = 3;
+
 std::string OptionsSection(const TLayoutGrid& grid) {
   return grid.OwnerName() + "." + grid.GridName() + ".Options";
 }
 
 std::string ColumnKey(size_t number) { return "Column" + IntToStr(static_cast<int64_t>(number)); }
 
-// The comma-separated items of a stored column: the field name, then the
-// numbers (nullopt for a missing or non-numeric item).
+// The line saved for column: the field name, then the kValueItems numbers. The name is neither
+// quoted nor escaped, so a comma inside it looks just like the commas between the items.
+std::string StoredColumnText(const TGridColumn& column) {
+  return column.field_name + "," + IntToStr(column.width) + "," + (column.visible ? "1" : "0") +
+         "," + (column.expanded ? "1" : "0");
+}
+
+// A stored column line taken apart: the field name, with any commas of its
+// own, then the numbers (nullopt for a missing or non-numeric item).
 struct TStoredColumn {
   std::string field_name;
   std::optional<int32_t> width;
@@ -37,14 +50,53 @@
   std::optional<int32_t> expanded;
 };
 
+// The number of comma-separated items that field_name fills at the start of a stored line: 1 for
+// "Price", 2 for "Price,Net".
+size_t NameItemCount(std::string_view field_name) {
+  return 1 + static_cast<size_t>(std::count(field_name.begin(), field_name.end(), ','));
+}
+
+// The first count items of text as one piece, with the commas between them. items is text split
+// at its commas, and count is between 1 and items.size().
+std::string_view LeadingItems(std::string_view text, const std::vector<std::string_view>& items,
+                              size_t count) {
+  size_t length = count - 1;  // the commas between the items
+  for (size_t i = 0; i < count; ++i) length += items[i].size();
+  return text.substr(0, length);
+}
+
+// How many leading items of a stored line make up its field name, judged by the names in the grid.
+// A name that leaves exactly kValueItems items wins, because saved lines have that form: with the
+// columns "A" and "A,120", the line "A,120,1,0" belongs to "A". Otherwise the longest name that
+// fits wins, so "Price,Net,90" still finds "Price,Net". When no name fits, the first item is the
+// name. Columns that are placed already count too, so that a repeated "Price,Net" line is not
+// taken for one of "Price".
+size_t StoredNameItems(const TLayoutGrid& grid, std::string_view text,
+                       const std::vector<std::string_view>& items) {
+  size_t best = 1;
+  for (size_t i = 0; i < grid.ColumnCount(); ++i) {
+    const std::string field_name = grid.Column(i).field_name;
+    const size_t count = NameItemCount(field_name);
+    const bool saved_form = count + kValueItems == items.size();
+    if (count > items.size() || (!saved_form && count <= best)) continue;
+    if (!StringManager.SameText(LeadingItems(text, items, count), field_name)) continue;
+    if (saved_form) return count;
+    best = count;
+  }
+  return best;
+}
+
 // Missing and non-numeric items both become nullopt, which RestoreColumns takes as "leave this
 // property alone". "Name,120,x" gives width 120 and neither a visible nor an expanded value.
-TStoredColumn ParseStoredColumn(std::string_view text) {
+// The numbers start after the whole field name, and items beyond them are ignored.
+TStoredColumn ParseStoredColumn(const TLayoutGrid& grid, std::string_view text) {
   const std::vector<std::string_view> items = SplitText(text, ',');
-  const auto number = [&](size_t i) {
+  const size_t name_items = StoredNameItems(grid, text, items);
+  const auto number = [&](size_t offset) {
+    const size_t i = name_items + offset;
     return i < items.size() ? TryStrToInt32(items[i]) : std::nullopt;
   };
-  return {std::string(items[0]), number(1), number(2), number(3)};
+  return {std::string(LeadingItems(text, items, name_items)), number(0), number(1), number(2)};
 }
 
 // The index of the column at or after first that shows field_name.
@@ -66,7 +118,8 @@
   // C,X,A: C moves to 0 (C,A,B), X is skipped, A is found at 1 and stays there, and B ends up
   // last.
   for (size_t number = 1; number <= count; ++number) {
-    const TStoredColumn stored = ParseStoredColumn(ini.ReadString(section, ColumnKey(number), ""));
+    const TStoredColumn stored =
+        ParseStoredColumn(grid, ini.ReadString(section, ColumnKey(number), ""));
     const std::optional<size_t> index = FindColumn(grid, placed, stored.field_name);
     if (!index) continue;
     // The move comes first because the setters below address the column by its new index, placed.
@@ -74,7 +127,9 @@
     if (stored.width && *stored.width >= 1 && *stored.width <= kMaxColumnWidth) {
       grid.SetColumnWidth(placed, *stored.width);
     }
-    // Any stored number other than 1 counts as false, so 2 hides the column.
+    // Any stored number other than 1 counts as false, so 2 hides the column. A width taken for the
+    // visible item would hide it too, which is why ParseStoredColumn first settles where the field
+    // name ends.
     if (stored.visible) grid.SetColumnVisible(placed, *stored.visible == 1);
     if (stored.expanded) grid.SetColumnExpanded(placed, *stored.expanded == 1);
     ++placed;
@@ -96,9 +151,7 @@
   ini.WriteInteger(section, "Columns", static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     const TGridColumn column = grid.Column(i);
-    ini.WriteString(section, ColumnKey(i + 1),
-                    column.field_name + "," + IntToStr(column.width) + "," +
-                        (column.visible ? "1" : "0") + "," + (column.expanded ? "1" : "0"));
+    ini.WriteString(section, ColumnKey(i + 1), StoredColumnText(column));
   }
   const std::string options = OptionsSection(grid);
   ini.WriteColor(options, "Color", grid.Color());
